The tests do not cover the SHA-256 digest that GWDataEncoding computes from a file descriptor. The header promises that it covers everything from the descriptor's current offset to the end of the file, and that it gives none when a read fails. Please add tests for both promises, including a file of a few million bytes and an offset already at the end, so that a regression is noticed.

The loop over published vectors calls c.digest(c.input), so each digest there receives its whole input as bytes in memory. GWDigestSHA256OfFileDescriptor works differently: its header says that it reads from the current offset to the end in bounded pieces and returns none when a read fails. Those properties concern reading, not hashing, and an in-memory vector cannot reach them. A piece that is skipped, a rewind to the start of the file or a swallowed read error would leave the vector loop passing.

The natural yardstick is GWDigestSHA256 over the same bytes in memory. It lets me check any offset without a precomputed digest for each one, and it relies on an in-memory digest that is probably already pinned by the published vectors. The content has to be varied. A long run of one letter would hide two pieces hashed in the wrong order, so I take 3000000 bytes from noise, which is deterministic and therefore repeats the same failure. I do not know the piece size, but a file of that length probably spans several pieces.

The descriptor needs a real offset, which rules out a pipe for the successful cases. A small helper, temporaryFile, writes the bytes to a std::tmpfile stream. It has to flush before anyone reads through the descriptor, because otherwise part of the content could still sit in the stdio buffer and the digest would cover a shorter file. It returns null when any step fails, so a setup problem shows up as a failed assertion and not as a wrong digest. The file has no name to clean up and disappears when it is closed.

The offsets are 0, 1, 64, 1000003 and the content size. At offset 0 the expected digest covers all 3000000 bytes, and at 1000003 it covers the last 1999997, so an implementation that rewinds first passes the former and fails the latter. At offset 3000000 nothing is left to read. That is not a failed read, so the result must be the digest of no bytes and not none. Each round calls lseek itself, because the header does not say where the offset stands after a digest. For the expected side I take a substr of a string_view, which avoids copying the tail and is also valid at the very end.

For failures I use two descriptors. The value -1 is never open, so a read from it fails. The write end of a pipe is open but cannot be read, which also catches code that only checks whether the number is valid. Both must give none. The file is closed before these checks, so the assertion on pipe cannot leave it open. The program itself does not change, and the calls needed come from the standard library and POSIX; the digest is already declared in the header.

@@ -61,6 +61,20 @@
         text += "2026-12-18 19:" + std::to_string(10 + i % 50) + ":03.123 INFO job " + std::to_string(i * 7919 % 100003)
                 + " printed on Office Laser (" + std::to_string(i % 13) + " pages)\n";
     return bytesOf(text);
+}
+
+// An unnamed file that holds the bytes and vanishes when closed; null when it cannot be set up.
+std::FILE* temporaryFile(std::string_view bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    // Flushed, because the tests read through the descriptor and not through the stream's buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -250,6 +264,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(c.digest(c.input)), c.expected) << c.algorithm << " of " << c.input.size() << " bytes";
+}
+
+TEST(GWDataEncoding, SHA256OfAFileDescriptorCoversTheCurrentOffsetToTheEnd)
+{
+    // Varied bytes, so a piece left out, read twice or taken out of order changes the digest.
+    const std::string content = text(noise(3000000));
+    std::FILE* file = temporaryFile(content);
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    // At the last offset nothing is left to read, which is no failure: the digest of no bytes.
+    for (size_t offset : {size_t(0), size_t(1), size_t(64), size_t(1000003), content.size()}) {
+        EXPECT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        EXPECT_EQ(GWDigestSHA256OfFileDescriptor(fd), GWDigestSHA256(std::string_view(content).substr(offset)))
+            << "from " << offset;
+    }
+    std::fclose(file);
+
+    // A descriptor that is not open, and one that is open but cannot be read.
+    EXPECT_FALSE(GWDigestSHA256OfFileDescriptor(-1));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(GWDigestSHA256OfFileDescriptor(ends[1]));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(GWDataEncoding, HMACsMatchTheRFC4231AndRFC2202Vectors)
